In the settings file, FontColor in the Grid section can only be given as one whole number with red in the low byte. Someone who edits the file by hand has a colour as "#FF8000" or as "255, 128, 0", because that is how colour pickers show it. Either spelling counts as unusable today, so the ledger text silently falls back to black. Please let FontColor be read from both spellings, with the red, green and blue that were written. Plain whole numbers must keep their present meaning, and text that is no colour should still give the default.

FontColor is an ordinary number key in the table today: its default is 0, its member is `&S::FontColor`, and it has no `Accept` check. `ReadKey` gets every number through `profile.ReadInteger(section, name, fallback)`, and `TProfile` promises the default for any value that is not a whole number fitting 32 bits. A colour spelled in another way therefore never reaches the program, and nothing tells the user why.

The number itself is awkward to write by hand. `SetGridFont` packs the colour as red, then green shifted by 8, then blue shifted by 16. That is the reverse of the byte order in "#RRGGBB". A user who converts the hex digits to decimal gets a valid number with red and blue exchanged, which is arguably worse than being ignored. Reading the common spellings directly removes both traps.

Take `FontColor=#FF8000`, an orange. At present `ReadInteger` rejects it and the member becomes 0, which is black. If the user converts 0xFF8000 to decimal and writes 16744448, the low byte is 0 and the high one is 255, so the text comes out blue. With the new reading, the parts are 255, 128 and 0, and the stored number is 255 + 128 * 256 = 33023. That is the same number `SetGridFont` produces for that colour.

The second spelling is the decimal triple. `FontColor=0, 0, 255` also reads as 0 now, and will read as 16711680, which is pure blue in this packing. I trim the whole text and each of the three parts, because people put blanks after commas. A triple with a part above 255, or with two or four parts, is not a colour. It goes on to `ReadInteger`, which still returns the default.

I want this to be a property of the key and not a special case on the name "FontColor" inside `ReadKey`. The table already says for each key what is particular to it, such as `Accept` and `Optional`, so an optional parser belongs beside them. It goes last in `TKey` with a null default, so the other rows stay as they are. `ReadKey` tries the parser first and uses `ReadInteger` when the parser finds nothing. The result then goes through the same `Accept` test, so a later key with both a parser and a range would be checked properly.

Trying the parser first cannot change the meaning of a plain number. One accepted form has to start with "#" and the other has to contain two commas, and neither is possible in a whole number. A file holding `FontColor=33023`, or even a negative number, therefore takes the same path as before. I deliberately add no range check for such numbers, because that would change what existing files give, and nobody needs that for this feature.

Passing the text to `QColor` would be shorter, and it would also bring colour names. However, it accepts further forms, including hex strings of other lengths and one with an alpha part, and the packed number has no room for alpha. Depending on the Qt version, it may also print a warning for a name it does not know. Two strict forms are easier to describe to a user and to test. Strictness needs one precaution: `toInt` tolerates a leading sign and surrounding blanks, so "+F" would pass as a hex pair. Each part must therefore consist of letters or digits alone before its numeric value counts.

Both the parser and `SetGridFont` now need the same packing. Writing the shifts a second time invites the two to drift apart, and a swapped channel is exactly the mistake this feature is meant to spare users. A small helper that takes red, green and blue serves both, and `SetGridFont` keeps producing the same numbers.

The member stays an `int`, so the stored form does not change. The main window's settings code writes the settings back through `WriteWindowSettings`, which probably puts the plain number in place of the hand-written spelling at that point. I accept that: the colour is the same, and another program version that reads the file still finds a number it understands. Keeping the user's spelling would make writing depend on what the file held before, which is more machinery than this needs. It remains to be checked that `TProfile` does not treat a "#" right after the equals sign as the start of a comment, though its description mentions nothing of the kind.

A test should read a file with `#FF8000` and expect 33023, also with lower-case digits, and a file with `0, 0, 255` and expect 16711680. It should pin that 33023 as a plain number still reads as 33023. The rejected forms deserve cases as well: `#FF80`, `#+F8000`, `256, 0, 0` and `1, 2` should each give 0. A round trip through `SetGridFont` with the same orange would confirm that both routes share one packing.

@@ -6,9 +6,11 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 namespace sharetide {
@@ -64,6 +66,47 @@
 bool PointSize(int value, const TReading&)
 {
     return value >= 1 && value <= 400;
+}
+
+// The one number a profile keeps for a colour, red in its low byte.
+int ColorNumber(int red, int green, int blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+// The red, green or blue of a written colour: 0 to 255, digits alone
+// (toInt would let a sign or a blank pass).
+std::optional<int> ColorPart(const QString& digits, int base)
+{
+    const bool plain =
+        std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    bool ok = false;
+    const int value = digits.toInt(&ok, base);
+    if (!plain || !ok || value > 255)
+        return std::nullopt;
+    return value;
+}
+
+// A colour as people write it: "#RRGGBB" or "red, green, blue".
+std::optional<int> ParseColor(const QString& text)
+{
+    const QString written = text.trimmed();
+    std::optional<int> red, green, blue;
+    if (written.startsWith(QLatin1Char('#')) && written.size() == 7) {
+        red = ColorPart(written.mid(1, 2), 16);
+        green = ColorPart(written.mid(3, 2), 16);
+        blue = ColorPart(written.mid(5, 2), 16);
+    } else {
+        const QStringList parts = written.split(QLatin1Char(','));
+        if (parts.size() == 3) {
+            red = ColorPart(parts[0].trimmed(), 10);
+            green = ColorPart(parts[1].trimmed(), 10);
+            blue = ColorPart(parts[2].trimmed(), 10);
+        }
+    }
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return ColorNumber(*red, *green, *blue);
 }
 
 // One element of an array member.
@@ -87,6 +130,9 @@
     // Written only when it has something to keep or to clear, so a file
     // without such keys gains none.
     bool Optional = false;
+    // Reads the spellings a number key takes besides a whole number; no
+    // value when the text is none of them.
+    std::optional<int> (*Parse)(const QString& text) = nullptr;
 };
 
 constexpr const char* kGeneral = "General";
@@ -111,7 +157,7 @@
     {kGrid, "ColWidth4", 80, TElement<int, S::kColumns>{&S::ColumnWidths, 4}, &ColumnWidth},
     {kGrid, "ColWidth5", 90, TElement<int, S::kColumns>{&S::ColumnWidths, 5}, &ColumnWidth},
     {kGrid, "ColWidth6", 90, TElement<int, S::kColumns>{&S::ColumnWidths, 6}, &ColumnWidth},
-    {kGrid, "FontColor", 0, &S::FontColor},
+    {kGrid, "FontColor", 0, &S::FontColor, nullptr, false, &ParseColor},
     {kGrid, "FontName", "MS Sans Serif", &S::FontName},
     {kGrid, "FontSize", 8, &S::FontSize, &PointSize},
     {kGrid, "FontBold", 1, &S::FontBold},
@@ -145,8 +191,12 @@
     const QString name = QString::fromLatin1(key.Key);
     const auto number = [&] {
         const int fallback = NumberDefault(key, reading);
-        const int value = profile.ReadInteger(section, name, fallback);
-        return key.Accept && !key.Accept(value, reading) ? fallback : value;
+        std::optional<int> value;
+        if (key.Parse)
+            value = key.Parse(profile.ReadString(section, name, QString()));
+        if (!value)
+            value = profile.ReadInteger(section, name, fallback);
+        return key.Accept && !key.Accept(*value, reading) ? fallback : *value;
     };
     std::visit(TOverload{
                    [&](int S::*m) { s.*m = number(); },
@@ -203,7 +253,7 @@
 
 void TWindowSettings::SetGridFont(const QFont& font, const QColor& color)
 {
-    FontColor = color.red() | (color.green() << 8) | (color.blue() << 16);
+    FontColor = ColorNumber(color.red(), color.green(), color.blue());
     FontName = font.family();
     FontSize = font.pointSize() > 0 ? font.pointSize() : RoundEven(font.pixelSize() * 0.75L);
     FontBold = font.bold();
